The random script generator in the interop test spells the same things out several times. The text of a set line is written by hand in six places, and comma-separated draws are built in two ways. The bounds for picking from its lists of sample values are typed as numbers that must match the list lengths. The choice of operation is a long run of numbered case labels. Adding a sample value or changing the line format is therefore easy to get subtly wrong. Please simplify the generator so each of these is stated once, with every seed still producing exactly the script it produces today.

The generator writes plain text scripts, one operation a line, from a seeded `std::mt19937`. Its logic is small, but the same few ideas are repeated across it. I want each idea to exist once, and I want the scripts to stay identical, because a seed is only useful if it keeps meaning the same run.

The first repetition is the set line. The operation, a space, the key, a space, the value and a newline are streamed by hand in the block that grows a map, in the four typed cases, and again in the default case for `taxes` and `goldTotal`. That makes six copies of one format. `save::replay` expects exactly that shape, such as `set-int KEY VALUE`, so a slip in one copy would show up as a script that does not parse.

The second is the bound of each list. `edge[pick(5)]`, `edge[pick(7)]`, `values[pick(5)]` and `family[pick(4)]` carry the length of the array next to them as a typed number, and `key` does the same with `k < 6`. If someone adds a sixth string to `values` and leaves the 5, the test still compiles and passes, but the new string is never drawn. If someone removes an entry instead, the index can run past the end. In a test whose worth is its coverage, the silent first case is the worse one to notice.

The third is the comma list. A grid cell is seven draws streamed with commas between them, and `flags` builds its own list with its own comma rule. Both are the same operation: one draw below each of several limits, in order, joined by commas.

The growth block also has an awkward test of its own. It looks at `op[4]` to tell bools from the other families, and it needs a comment to explain which letter that index reaches. Pairing each operation with the value it should get says the same thing directly: `set-bool` goes with `true`, and the other three go with `7`. The explanation of the index then has nothing left to explain, while the fact that only bools reject 7 is still worth a comment.

The constraint that shapes the solution is the order of the draws. In the present stream expressions the operands of `<<` are evaluated from left to right, so the key is drawn before the value. The obvious helper, a function taking a key and a value, would lose that guarantee, because C++ leaves the order in which function arguments are evaluated to the compiler. The same seed could then give different scripts on different compilers, which is what the comment on `pick` is careful to avoid for different libraries.

A concrete case shows the difference. Take a `set-int` with `keyPool` at 12, and let the generator's next three raw numbers be 24, 6 and 12. Today `key` takes 24, which gives index 0 and the key `game`. Then `intValue` takes 6, which is 0 modulo 3 and selects the edge list, and 12, which is 2 modulo 5. The line is `set-int game 2147483647`. If the value were drawn first, `intValue` would use 24 and 6 and give `0`, and the key would use 12 and still be `game`, so the line would become `set-int game 0`.

So I make the line a small aggregate, `SetLine`, with a stream operator, and I always build it with braces. The clauses of a braced initializer are evaluated in the order they are written, so the key still comes before the value, and the three raw numbers above still give `set-int game 2147483647`. The last branch relies on the same rule: the draw between `taxes` and `goldTotal` happens before `intValue` runs. This is easy to undo by accident, so the reason belongs in a comment on the struct.

For the lists, a template that takes the array by reference can read the length from the type. `oneOf` still makes a single call to `pick` with the same number as before, so it uses one raw number and chooses the same entry. It works for the list of pairs in the growth block as well as for the lists of strings. `key` cannot use it, because its draw covers the whole pool and only the low results name a fixed key. There I compare with `std::size(named)`, which is 6 today.

For the comma lists, `picks` takes the limits and draws below each in turn. A cell becomes the limits 40, 10, 40, 103, 12, 24 and 4, in the order they are streamed now. `flags` first draws its count with `pick(6)` and then asks for that many draws below `size`. With a count of 2, a size of 20 and draws of 5 and 17, both forms give `5,17`. With a count of 0 the joined text is empty and `flags` still returns `-`, so the three lists of `save-unlocks` stay apart. An empty `save-grids` line also remains possible, since the number of cells is still `pick(12)`.

The switch uses eighteen numbered labels plus a default to express eight shares of twenty. A chain of upper bounds says the same with one number per branch and needs no `break`. The bounds are 6, 8, 11, 13, 14, 17 and 18, and the rest goes to the game's own keys. A draw of 7 reaches `set-bool` through `case 7` today and through `draw < 8` afterwards. A draw of 13 reaches `save-grids` both ways, because it fails `draw < 13` and passes `draw < 14`. Draws of 18 and 19 fall to the default now and to the final `else` then.

I considered a table of operations with weights and function pointers. It would remove the cumulative numbers, but the branches differ in more than their values: one loops over cells, one writes three flag lists, and one writes nothing two times out of three. A table would need a callable for every row, and that is more machinery than eight short branches deserve. I also considered keeping the stream as a member so the helpers could write to it directly, but then a second call to `make` on the same object would return the first script as well, which the local stream avoids.

The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Passing the limits as a vector allocates for each cell, which hardly matters for at most eleven cells on a line.

No new test case is needed, because the generator is itself part of a test and its output is meant to stay the same. What has to hold is that each seed gives the same text as before. That follows if every branch makes the same calls to `pick`, with the same bounds and in the same order, so that is what I check branch by branch. A useful extra check when doing this is to print the scripts of a few seeds before and after and compare them, including a seed where `pick(8)` is 0 so that the growth block runs.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "save/dump.hpp"
 #include "save/replay.hpp"
@@ -29,50 +31,41 @@
     std::ostringstream out;
     // Now and then a map grows through many bucket sizes first.
     if (pick(8) == 0) {
-      const char* family[] = {"set-int", "set-double", "set-bool", "set-string"};
-      const char* op = family[pick(4)];
-      // Keys are drawn with repeats, so the map ends with at most n of them. Index 4 is the first
-      // letter after "set-", which tells bools, needing true or false, from the families that all
-      // accept 7.
+      // Bools need true or false; the other families all accept 7.
+      static const std::pair<const char*, const char*> families[] = {
+          {"set-int", "7"}, {"set-double", "7"}, {"set-bool", "true"}, {"set-string", "7"}};
+      const auto& [op, value] = oneOf(families);
+      // Keys are drawn with repeats, so the map ends with at most n of them.
       for (int k = 0, n = 20 + pick(200); k < n; ++k)
-        out << op << " g" << pick(n) << " " << (op[4] == 'b' ? "true" : "7") << "\n";
+        out << SetLine{op, "g" + std::to_string(pick(n)), value};
     }
     // Some runs grow one map well past its first bucket sizes.
     int keyPool = pick(4) == 0 ? 120 : 12;
     int n = 10 + pick(30);
     for (int i = 0; i < n; ++i) {
-      switch (pick(20)) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
-          out << "set-int " << key(keyPool) << " " << intValue() << "\n";
-          break;
-        case 6: case 7:
-          out << "set-bool " << key(keyPool) << " " << (pick(2) ? "true" : "false") << "\n";
-          break;
-        case 8: case 9: case 10:
-          out << "set-double " << key(keyPool) << " " << doubleValue() << "\n";
-          break;
-        case 11: case 12:
-          out << "set-string " << key(keyPool) << " " << stringValue() << "\n";
-          break;
-        case 13: {
-          out << "save-grids";
-          // The count is drawn once, from 0 to 11, so a line with no cells at all also occurs.
-          // Coordinates stay inside a 40 by 10 by 40 grid.
-          for (int c = pick(12); c > 0; --c)
-            out << " " << pick(40) << "," << pick(10) << "," << pick(40) << "," << pick(103) << ","
-                << pick(12) << "," << pick(24) << "," << pick(4);
-          out << "\n";
-          break;
-        }
-        case 14: case 15: case 16:
-          out << "save-unlocks " << flags(120) << " " << flags(20) << " " << flags(40) << "\n";
-          break;
-        case 17:
-          if (pick(3) == 0) out << "delete-all\n";
-          break;
-        default:
-          // The game's own keys, set again and again.
-          out << "set-int " << (pick(2) ? "taxes" : "goldTotal") << " " << intValue() << "\n";
+      // Each bound less the one before it is that operation's share of the twenty draws.
+      int draw = pick(20);
+      if (draw < 6) {
+        out << SetLine{"set-int", key(keyPool), intValue()};
+      } else if (draw < 8) {
+        out << SetLine{"set-bool", key(keyPool), boolValue()};
+      } else if (draw < 11) {
+        out << SetLine{"set-double", key(keyPool), doubleValue()};
+      } else if (draw < 13) {
+        out << SetLine{"set-string", key(keyPool), stringValue()};
+      } else if (draw < 14) {
+        out << "save-grids";
+        // The count is drawn once, from 0 to 11, so a line with no cells at all also occurs.
+        // Coordinates come first in a cell and stay inside a 40 by 10 by 40 grid.
+        for (int c = pick(12); c > 0; --c) out << " " << picks({40, 10, 40, 103, 12, 24, 4});
+        out << "\n";
+      } else if (draw < 17) {
+        out << "save-unlocks " << flags(120) << " " << flags(20) << " " << flags(40) << "\n";
+      } else if (draw < 18) {
+        if (pick(3) == 0) out << "delete-all\n";
+      } else {
+        // The game's own keys, set again and again.
+        out << SetLine{"set-int", pick(2) ? "taxes" : "goldTotal", intValue()};
       }
     }
     return out.str();
@@ -83,27 +76,46 @@
   // so a seed repeats its script on another library too, which a standard distribution would not
   // promise.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // One entry of a list, whose own length is the bound of the draw.
+  template <class T, size_t N>
+  const T& oneOf(const T (&list)[N]) { return list[pick(static_cast<int>(N))]; }
+  // One draw below each limit, in order, with commas between them.
+  std::string picks(const std::vector<int>& limits) {
+    std::string s;
+    for (int limit : limits) s += (s.empty() ? "" : ",") + std::to_string(pick(limit));
+    return s;
+  }
+  // One set operation as a line of the script. Always made with braces, which draw the key before
+  // the value; the order of function arguments is up to the compiler, and so would the script be.
+  struct SetLine {
+    const char* op;
+    std::string key;
+    std::string value;
+    friend std::ostream& operator<<(std::ostream& out, const SetLine& line) {
+      return out << line.op << " " << line.key << " " << line.value << "\n";
+    }
+  };
   std::string key(int pool) {
     static const char* named[] = {"game", "Language", "sound", "timeTaxes", "språk", "键"};
     int k = pick(pool);
     // With a pool of 12, half the draws hit the six named keys; with 120, one in twenty.
-    return k < 6 ? named[k] : "k" + std::to_string(k);
+    return k < static_cast<int>(std::size(named)) ? named[k] : "k" + std::to_string(k);
   }
   std::string intValue() {
     static const char* edge[] = {"-1", "0", "2147483647", "-2147483648", "40000"};
-    return pick(3) == 0 ? edge[pick(5)] : std::to_string(static_cast<int>(rng_() % 200001) - 100000);
+    return pick(3) == 0 ? oneOf(edge) : std::to_string(static_cast<int>(rng_() % 200001) - 100000);
   }
+  std::string boolValue() { return pick(2) ? "true" : "false"; }
   std::string doubleValue() {
     static const char* edge[] = {"-1", "0", "2.5", "1E+300", "1766448000.75", "1e-7", "123.456"};
-    return pick(2) ? edge[pick(7)] : std::to_string(1766448000 + pick(100000));
+    return pick(2) ? oneOf(edge) : std::to_string(1766448000 + pick(100000));
   }
   std::string stringValue() {
     static const char* values[] = {"Quayholm", "", "two words", "ø and 键", "a \"quote\" \\ back"};
-    return values[pick(5)];
+    return oneOf(values);
   }
   std::string flags(int size) {
-    std::string s;
-    for (int c = pick(6); c > 0; --c) s += (s.empty() ? "" : ",") + std::to_string(pick(size));
+    std::string s = picks(std::vector<int>(static_cast<size_t>(pick(6)), size));
     // No flags are written as "-", which keeps the three lists of save-unlocks apart when one is
     // empty.
     return s.empty() ? "-" : s;
